When a check on the published lists fails in the container, stray file, program data or size rule tests of the content scan, the message shows only the list that was compared. It does not show which raw findings the scan gathered, how many files and folders each one had, or which MinimumSize was in force, so the reader cannot tell a scanning fault from a sorting fault. Failures in these tests should carry that information. The container test should also say directly when the Albums container was not reported. No existing check may be weakened.

The checks on the result lists in these tests compare a list such as Albums or Libraries with the expected paths, and a failure prints just that one list. A list is the end of two steps, though: the scan gathers raw findings, and SortResults turns them into lists under MinimumSize. From the list alone I cannot tell whether a folder was never found, was found and judged too small, or was found and placed in another list. Each of these points to a different part of TAutoPublish.

The size rule test shows the gap best. It scans six pictures in scan/album, sorts with MinimumSize 2 and expects no albums, then sets MinimumSize to 1, sorts again and expects ~/scan/album. The documented rule is files + 5 x sub-folders > 5 x MinimumSize. With six files and no sub-folder, 6 > 10 is false and 6 > 5 is true. If the second check fails today, the message gives the expected path and an empty list. It shows neither the 1 that was in force nor the number of files the finding carried.

Finding already holds what is needed: Text() gives the kind and path, and files and folders give the counts, with -1 as the default when the scan has not read them. So I want a method named Report on ContentScanTest that writes MinimumSize, then each raw finding in order with its two counts, then the five result lists. For the failing size check, the raw line would probably read "pc: ~/scan/album files=6 folders=0" under "MinimumSize=1", and the reader can do the comparison by hand. A -1 in that line would itself be a clue.

I considered placing the helper in ContentTreeTest, next to ScanTexts and Short, but these tests are the ones that need it now, and the shared fixture can stay as it is. The comment above ContentScanTest says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. Passing the paths through Short keeps the temporary folder out of the report, so the text reads like the expected values in the tests. Printing all five lists, WebSites included, means that a folder sorted into the wrong list appears under that list's name.

There are two ways to attach the report, and I use both. In the container test the finder is not changed after ScanTexts returns, so one SCOPED_TRACE right after the scan serves the checks that follow. In the size rule test MinimumSize changes and SortResults runs twice, so a trace taken once would be stale by the second check. There I stream Report(finder) into each assertion, which evaluates it at the moment of failure. The program data test and the test with the stray list.txt have few list checks after the scan, so streaming is enough for them too.

The container test has a second blind spot. The lambda at returns the distance from raw.begin() to whatever std::find yields, and for a missing text that is raw.size(). Suppose raw held 12 texts without "cr:~/Albums": at would return 12 for it, and a picture folder at index 0 would still count as coming before its container. An order check built on at would therefore pass although the container is absent. I add a Contains check for "cr:~/Albums" just before at, so that the absence is reported under its own name. It should hold with the program as it stands, because Albums contains only 2004 and 2005, both full picture folders.

The existing expectations keep their matchers and values, and the report does not influence any result. Report takes the finder by const reference and only reads public members, so calling it between two sorts cannot disturb the second one. The eager trace in the container test costs one small string per run, which does not matter there.

I don't plan a separate test for the text of the report, since it is a reading aid and its wording should stay free to change. What is worth pinning down is the presence of the container, and the new Contains check does that. To see the report itself, it is enough to change one expected path locally and read the failure message.

@@ -24,8 +24,30 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class ContentScanTest : public ContentTreeTest {};
+// Gives these tests their own suite name and a report of the finder for their failure messages.
+class ContentScanTest : public ContentTreeTest {
+ protected:
+  // What the finder holds now: MinimumSize, the raw findings in order, each with the counts that
+  // the size rule weighs (-1 when the scan did not read them), and the five result lists.
+  std::string Report(const TAutoPublish& finder) const {
+    std::string text = "MinimumSize=" + std::to_string(finder.MinimumSize) + "\nraw findings:\n";
+    for (const Finding& f : finder.RawFindings()) {
+      text += "  " + Short(f.Text()) + " files=" + std::to_string(f.files) +
+              " folders=" + std::to_string(f.folders) + "\n";
+    }
+    const auto list = [&](const char* name, const std::vector<std::string>& paths) {
+      text += name;
+      for (const std::string& path : Short(paths)) text += " " + path;
+      text += "\n";
+    };
+    list("Libraries:", finder.Libraries);
+    list("Albums:", finder.Albums);
+    list("MusicLibraries:", finder.MusicLibraries);
+    list("WebSites:", finder.WebSites);
+    list("WebPages:", finder.WebPages);
+    return text;
+  }
+};
 
 TEST_F(ContentScanTest, PagesSavedBesideTheirFolders) {
   Numbered("a/Holiday_files", 12, ".jpg");  // a page's folder, not an album
@@ -58,6 +80,10 @@
   Numbered("Films/b", 3, ".mpg");
   TAutoPublish finder(Places());
   const std::vector<std::string> raw = ScanTexts(finder);
+  // The finder does not change below, so one report serves every check that follows.
+  SCOPED_TRACE(Report(finder));
+  // Checked by itself: a missing text gets the position raw.size(), which is after all the others.
+  EXPECT_THAT(raw, Contains("cr:~/Albums"));
   // A container follows what it holds; the disk's root is never a container.
   const auto at = [&](const std::string& text) {
     return std::find(raw.begin(), raw.end(), text) - raw.begin();
@@ -89,7 +115,8 @@
   // No "cr:" text at all: every finding is a picture folder.
   EXPECT_THAT(ScanTexts(finder), ::testing::Each(::testing::StartsWith("pc: ")));
   EXPECT_THAT(Short(finder.Albums),
-              UnorderedElementsAre("~/Trips/2004", "~/Trips/2005", "~/Years/2006"));
+              UnorderedElementsAre("~/Trips/2004", "~/Trips/2005", "~/Years/2006"))
+      << Report(finder);
 }
 
 TEST_F(ContentScanTest, ProgramDataWordsStopTheScan) {
@@ -103,8 +130,8 @@
   // Only two findings remain: nothing inside plugins, .cache or program is reported, while
   // JavaShots and java themselves are still reported.
   EXPECT_THAT(ScanTexts(finder), UnorderedElementsAre("pc: ~/JavaShots", "lb: ~/java"));
-  EXPECT_THAT(finder.Albums, IsEmpty());
-  EXPECT_THAT(Short(finder.Libraries), ElementsAre("~/java"));
+  EXPECT_THAT(finder.Albums, IsEmpty()) << Report(finder);
+  EXPECT_THAT(Short(finder.Libraries), ElementsAre("~/java")) << Report(finder);
 }
 
 TEST_F(ContentScanTest, SmallFoldersAreNotPublished) {
@@ -140,12 +167,13 @@
   finder.ClearResults();
   finder.ScanRoots({Path("scan")});
   finder.SortResults();
-  // Six pictures are too few at MinimumSize 2.
-  EXPECT_THAT(finder.Albums, IsEmpty());
+  // Six pictures are too few at MinimumSize 2. The report is made anew for each check here, since
+  // MinimumSize and the lists change in between.
+  EXPECT_THAT(finder.Albums, IsEmpty()) << Report(finder);
   finder.MinimumSize = 1;
   // Sorting again without a new scan, now with MinimumSize 1, publishes the same raw finding.
   finder.SortResults();
-  EXPECT_THAT(Short(finder.Albums), ElementsAre("~/scan/album"));
+  EXPECT_THAT(Short(finder.Albums), ElementsAre("~/scan/album")) << Report(finder);
 }
 
 TEST_F(ContentScanTest, LinksAreNotFollowedAndNoFolderIsReadTwice) {
